The progress dialog can show two different numbers at once. When the job moves to another stage through ReadDataToWrite or OrderDataToWrite, the bar goes back to 0, but the percentage beside it keeps the last value of the previous stage until the next progress value arrives. A value outside 0 to 100 also splits them: 120 gives a full bar and the text "120%". The percentage should always match the bar, so a new stage starts at "0%" and out-of-range values read "0%" or "100%". The stage texts stay as they are. Otherwise the user cannot tell how far a transfer is.

The dialog shows progress in two widgets, ProgressBar1 and Label2. The bar has its own text switched off with setTextVisible(false), so Label2 is the number the user reads beside it. Both widgets should therefore describe the same value at any moment, and the present code breaks that in two ways.

The first way is the stage change. ReadDataToWrite and OrderDataToWrite both set Label1 and then call ProgressBar1->setValue(0), and neither of them touches Label2. Suppose SetProgressValue(100) ends one stage and ReadDataToWrite(0) follows. Under the present lines Label1 shows text 99020, the bar is empty and Label2 still reads "100%". That lasts until the next call of SetProgressValue, so a slow first reply in the new stage leaves a finished-looking number beside an empty bar.

The second way is in SetProgressValue itself. The bar receives std::clamp(rValue, 0, 100), while the label is built from the raw rValue. With 120 the bar is full and the label reads "120%"; with -5 the bar is empty and the label reads "-5%". The existing comment describes this difference, but I see no use in it for the person watching the dialog. The progressValue hook is documented as carrying a new percentage, and a percentage of a transfer has no meaning outside 0 to 100.

Both faults have one cause: the two widgets are written separately, from different values or in different places. So I want one function that writes both, and SetProgressValue is the natural one, because the hook already goes through it. It computes the clamped number once, as percent, and gives it to the bar and to the label. With 120 the new lines give a full bar and "100%", with -5 they give an empty bar and "0%", and with 42 both the old and the new lines give 42 and "42%".

The smallest repair of the stage change would be a Label2->setText call with "0%" in each of the two stage methods. That works, but it repeats the text format and leaves two more places that have to remember both widgets. The two methods differ only in one text number, so I prefer a small file-local helper, StartStage, which sets Label1 and then calls SetProgressValue(kProgressMin). In the example above, ReadDataToWrite(0) after 100 then shows text 99020, an empty bar and "0%".

Another option is to connect the bar's valueChanged signal to the label. I decide against it because the signal comes only when the bar's value really changes, so the label would still need its own starting text. It would also make the label depend on a signal where a direct call is easier to follow. The clamp has to stay in any case, since QProgressBar ignores a setValue call that lies outside its range instead of moving to the nearest end.

The constructor writes the same starting state by hand: "0%" in the QLabel constructor, setValue(0) on the bar and text 99104 in Label1. I let it use StartStage with 99104 as well, so the first stage and the later ones begin in the same way. The order matters here, because StartStage writes to Label1, Label2 and ProgressBar1. At the point where the constructor sets text 99104 all three widgets exist and the bar has its range, and the hook for progress values is installed only after that. The user sees the same opening state as today.

The range ends now matter in three places: the range of the bar, the clamp and the start of a stage. I name them kProgressMin and kProgressMax so that the bar's range and the clamp cannot drift apart. Everything new stays in an unnamed namespace in this source file, and the class declaration needs no change, because the widgets and SetProgressValue are already public members. The file also uses std::clamp without including the algorithm header in its own include block, and since the fix leans on that call, I include the header directly.

The meaning of rOver must not shift. A nonzero value selects 99104 in both methods, while zero selects 99020 in ReadDataToWrite and 99021 in OrderDataToWrite. I keep both conditional expressions exactly and only pass their result to the helper. The percentage goes back to "0%" for either value of rOver, because the bar already restarts in both cases. Calling a stage method twice in a row is harmless, since the second call writes the same state again.

The visible difference for other code is limited to the text of Label2. Label2 is public, so something outside the class could read it, and it still has to be checked that nothing relies on a raw number such as "120%" there. I think that is unlikely, since the label is only for display. Callers keep the same signatures and may pass the same values. The comments that describe the raw label and the restart of the bar alone become false, so they change together with the code.

A test should pin down the agreement of the two widgets. After construction the bar's value is 0 and Label2 reads "0%". SetProgressValue with 0, 42 and 100 gives equal numbers in both, 120 gives 100 and "100%", and -5 gives 0 and "0%". Then, after SetProgressValue(100), each stage method called with zero and with a nonzero rOver must leave the bar at 0 and Label2 at "0%", with Label1 holding the matching language text. The stage cases need that nonzero value beforehand, because otherwise the stale label would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal progress dialog for the radio job chosen by TransferType. The constructor sets
  * the title from the job number and installs the progressValue and progressClose hooks in
- * CommJobHooks, so the link code can move the bar and close the window. It also starts a 100 ms
- * single-shot timer. When the timer fires, TimerComm sends the link command for jobs 1, 2, 4 and
- * 5, and closes the dialog at once when TransferType is 0. The destructor clears both hooks.
+ * CommJobHooks, so the link code can move the progress and close the window. The bar and the
+ * percentage beside it show the same number from 0 to 100, also when a new stage of the job takes
+ * the progress back to 0. The constructor also starts a 100 ms single-shot timer. When the timer
+ * fires, TimerComm sends the link command for jobs 1, 2, 4 and 5, and closes the dialog at once
+ * when TransferType is 0. The destructor clears both hooks.
  */
 #include "radiolink/forms/frm_progress.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/langtext.h"
 #include "radiolink/commhooks.h"
@@ -18,15 +21,29 @@
 #include "radiolink/commlog.h"
 #include "radiolink/commstate.h"
 
+namespace {
+
+// Ends of the progress range, shared by the bar and the percentage beside it.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Begins a stage of the job: shows its language text and takes the bar and the percentage back
+// to the start together. The labels and the bar of the form must exist.
+void StartStage(FrmProgress& form, long textId) {
+    form.Label1->setText(GetLangText(textId));
+    form.SetProgressValue(kProgressMin);
+}
+
+}  // namespace
+
 FrmProgress::FrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmProgress"));
     setModal(true);
     if (CommLogOn != 0) CommLogText(QString::fromUtf8("加载进度条"));
     Label1 = new QLabel(this);
-    Label2 = new QLabel(QStringLiteral("0%"), this);
+    Label2 = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    ProgressBar1->setRange(kProgressMin, kProgressMax);
     ProgressBar1->setTextVisible(false);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -47,7 +64,8 @@
         case 5: setWindowTitle(GetLangText(99103)); break;
         default: setWindowTitle(QStringLiteral("read data from radio")); break;
     }
-    Label1->setText(GetLangText(99104));
+    // The dialog opens like any later stage: its text, an empty bar and "0%".
+    StartStage(*this, 99104);
 
     CommJobHooks().progressValue = [this](int v) { SetProgressValue(v); };
     // Both hooks capture this, so the destructor has to clear them.
@@ -65,22 +83,22 @@
 }
 
 void FrmProgress::SetProgressValue(int rValue) {
-    // The bar is clamped to 0–100 but the label shows the raw value; for example, 120 fills the
-    // bar and reads "120%".
-    ProgressBar1->setValue(std::clamp(rValue, 0, 100));
-    Label2->setText(QString::number(rValue) + QLatin1Char('%'));
+    // The bar and the label both take the clamped value, so they always agree; for example, 120
+    // fills the bar and reads "100%".
+    const int percent = std::clamp(rValue, kProgressMin, kProgressMax);
+    ProgressBar1->setValue(percent);
+    Label2->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 void FrmProgress::ReadDataToWrite(int rOver) {
     // A nonzero rOver restores the starting text 99104, and zero shows 99020; either way the bar
-    // restarts at 0.
-    Label1->setText(GetLangText(rOver != 0 ? 99104 : 99020));
-    ProgressBar1->setValue(0);
+    // and the percentage restart at 0.
+    StartStage(*this, rOver != 0 ? 99104 : 99020);
 }
 
 void FrmProgress::OrderDataToWrite(int rOver) {
-    Label1->setText(GetLangText(rOver != 0 ? 99104 : 99021));
-    ProgressBar1->setValue(0);
+    // As ReadDataToWrite, with text 99021 for zero.
+    StartStage(*this, rOver != 0 ? 99104 : 99021);
 }
 
 void FrmProgress::reject() {
